The end-to-end helpers use fixed time limits. On a slow or heavily loaded machine a window, the display or a started command can need longer than its limit, and the test then fails although nothing is broken. Let whoever runs the tests lengthen the limits of the polling waits and of run commands by setting VEXTOR_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Polling intervals, zero timeouts and timeouts of a day or more stay as given. An unusable value is reported on stderr and ignored. The message for a timed-out command should state the limit really applied.

Every limit in these helpers is an absolute duration. WaitFor computes its deadline as the current steady_clock time plus `timeout`, and RunCommand passes its `timeout` straight to `child.Wait`. The numbers are chosen at the call sites, so they encode a guess about how fast the machine is. Where that guess is wrong, WaitFor returns false, or RunCommand kills a command that is merely slow.

Raising the numbers in the tests is a poor answer. A limit that suits the slowest machine makes a genuine failure take just as long everywhere else, and there are many call sites. The speed of the machine is a property of the run and not of a single test, so it belongs in the environment. The tests already take DISPLAY and VEXTOR_SCREENSHOT_DIR from there, and a variable needs no new parameter in any signature.

I choose a factor and not a fixed number of extra seconds. The waits range from the 2 s that HasDisplay allows to the 30 s that TakeScreenshotWith gives its command, and a slow machine delays long work more than short work. Multiplying keeps the proportions that the authors of the tests picked, while a fixed surplus would be too generous for the short waits and too small for the long ones.

The natural place for the factor is inside WaitFor and RunCommand. The window and display waits hand their predicates to WaitFor, and the xdotool and screenshot helpers run through RunCommand, so those two functions cover them without touching each helper. It also means that a helper should pass its plain limit down. If HasDisplay scaled its own 2 s before calling WaitFor, the factor would apply twice.

In WaitFor only the timeout is multiplied. The interval decides how soon a fulfilled condition is noticed, and sleeping longer between attempts would slow down the waits that succeed. A wait whose condition comes true early therefore costs the same with a factor of 3 as without one. The comment above the function says by how much a call can outlast its timeout, so it has to state that the scaled timeout is meant.

Take a call to WaitFor with a timeout of 10 s and the default interval of 50 ms, and a condition that becomes true after 14 s. Today the deadline passes at 10 s, the predicate gets its last try shortly after that, and the result is false. With VEXTOR_E2E_TIMEOUT_SCALE=3 the deadline lies at 30 s, so the loop is still polling at 14 s and returns true within about one interval. With the variable unset, the factor is 1 and the result is false as before.

RunCommand contains three waits, and all of them depend on the speed of the machine. The first is the caller's limit. The second is the five seconds that a killed child gets to end. The third is the wait for the pipe to drain in FinalOutput, which currently uses its default of 2 s. I pass that value explicitly so that it can be scaled, and with a factor of 1 it is exactly the default that applies today. Leaving the third wait out would allow a slow command to finish in time and still come back with truncated output.

The timeout message needs care, because it prints `timeout.count()`. For a command with the default limit of 20 s, it says today that the command did not end within 20000 ms. With a factor of 3 the command really gets 60000 ms, so printing 20000 would be wrong. The new text gives 60000 ms and adds "(20000 ms before VEXTOR_E2E_TIMEOUT_SCALE)", which lets a reader match the message to the number in the test. When the limit is unchanged, the addition is left out and the text is the same as now.

The variable's value is typed by hand, so it has to be checked. I parse it with `std::strtod` and require that the whole text is consumed, so "3x" and "fast" are refused. The range check is written as a negated "within the bounds" test, because every comparison with NaN is false and a plain "below 1 or above 100" test would let NaN through. An unset or empty variable silently means 1.

Factors below 1 are refused as well. They would shorten limits that the tests rely on and create exactly the false failures that this option is meant to prevent. The upper bound of 100 catches a mistake such as entering milliseconds instead of a factor. A refused value gives one line on stderr and a factor of 1. I prefer that to aborting, because these helpers already report trouble on stderr and carry on.

The factor is read once per process, through a function-local static. WaitFor may be called very often, and a bad value should not print its message on each call. Initialisation of such a static is also thread-safe, which matters if a test ever polls from several threads. The price is that changing the variable after the first wait has no effect, which is reasonable for a setting that describes the whole run.

Two kinds of timeout are passed through unchanged. Zero means "try without waiting" and must keep that meaning, and multiplying it would do nothing anyway. A timeout of a day or more is in practice a way of saying "no limit", and multiplying a huge count could overflow when it is converted back to Millis. Between those bounds the largest result is just under 100 days, which is far inside the range of the type.

There are side effects to accept. A test that expects WaitFor to return false waits for the full scaled timeout, so such tests become slower when the variable is set. A limit imposed by the test runner from outside does not grow with the factor and may have to be raised separately. It also still has to be checked that `ChildProcess::Wait` does not itself go through WaitFor, because RunCommand's limit would then be multiplied twice. Its separate declaration as a member with its own timeout suggests that it probably does not.

A test should pin down that an unset variable changes neither the result nor the message, that a factor of 3 lets a command finish that outlasts its plain limit, and that a command exceeding even the scaled limit is reported with both numbers. The values "0.5", "101", "nan" and "3x" should each behave like a factor of 1 and print the refusal once. Because the factor is fixed at first use, each of these cases needs its own process with the variable set beforehand, and ChildProcess can provide that through its `env` argument.

@@ -4,6 +4,11 @@
  * predicate to repeat. The xdotool and screenshot helpers go through RunCommand, which prints a
  * failed start or a timeout to stderr and still returns a result, so callers judge by the exit
  * code or the output.
+ *
+ * For slow or heavily loaded machines, VEXTOR_E2E_TIMEOUT_SCALE lengthens the timeouts of WaitFor
+ * and RunCommand, and so of the helpers built on them: 3 gives every wait three times as long, and
+ * fractions such as 1.5 work too. A helper that calls one of the two passes its plain timeout on,
+ * or the factor would count twice.
  */
 #include <X11/Xlib.h>
 #include <sys/stat.h>
@@ -23,11 +28,55 @@
 
 namespace vextor::e2e {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VEXTOR_E2E_TIMEOUT_SCALE";
+// A factor below 1 would cut the time the tests count on; one above the maximum is more likely a
+// number of seconds or milliseconds given by mistake.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment. Unset or empty means 1; so does a value that is not wholly a
+// number or lies out of range, after a line on stderr.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    // Asked this way round, the range check also turns "nan" away.
+    const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (!wholeNumberRead || !inRange) {
+        std::cerr << "ignoring " << kTimeoutScaleVariable << "=" << text
+                  << ": expected a number from " << kMinTimeoutScale << " to " << kMaxTimeoutScale
+                  << "\n";
+        return 1.0;
+    }
+    return scale;
+}
+
+// The timeout to apply where a caller asked for `timeout`. The environment is read at the first
+// call only, so a bad value is reported once and the factor holds for the whole process.
+Millis ScaledTimeout(Millis timeout) {
+    static const double scale = ReadTimeoutScale();
+    // Zero asks for a try without waiting, and a day or more stands for no limit at all; neither
+    // depends on how fast the machine is.
+    if (timeout <= 0ms || timeout >= 24h) {
+        return timeout;
+    }
+    return std::chrono::duration_cast<Millis>(timeout * scale);
+}
+
+}  // namespace
+
 // The predicate runs at least once, even with a zero timeout, and once more after the deadline, so
 // a condition met during the last sleep still counts. A call can therefore outlast the timeout by
-// about one interval plus the predicate's own time.
+// about one interval plus the predicate's own time. The timeout meant here is the scaled one; the
+// interval is never scaled, so a condition that comes true is noticed just as soon.
 bool WaitFor(const std::function<bool()>& predicate, Millis timeout, Millis interval) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (true) {
         if (predicate()) {
             return true;
@@ -62,7 +111,8 @@
     if (name == nullptr || *name == '\0') {
         return false;
     }
-    // A server that is resetting refuses connections for a moment; give it that moment.
+    // A server that is resetting refuses connections for a moment; give it that moment. WaitFor
+    // lengthens it where the machine, and so the reset, is slow.
     return WaitFor(
         [name] {
             Display* display = XOpenDisplay(name);
@@ -83,18 +133,25 @@
         std::cerr << child.StartError() << "\n";
         return result;
     }
-    auto status = child.Wait(timeout);
-    // No status means the time ran out. The child is killed and given up to five seconds to end
-    // before its output is taken; exitCode keeps its initial value.
+    const Millis limit = ScaledTimeout(timeout);
+    auto status = child.Wait(limit);
+    // No status means the time ran out. The child is killed and given up to five seconds, scaled
+    // like the limit, to end before its output is taken; exitCode keeps its initial value.
     if (!status) {
-        std::cerr << program << " did not end within " << timeout.count() << " ms\n";
+        std::cerr << program << " did not end within " << limit.count() << " ms";
+        // Name the caller's number as well, so that the message can be matched to the test.
+        if (limit != timeout) {
+            std::cerr << " (" << timeout.count() << " ms before " << kTimeoutScaleVariable << ")";
+        }
+        std::cerr << "\n";
         child.Kill();
-        child.Wait(5s);
+        child.Wait(ScaledTimeout(5s));
         result.output = child.Output();
         return result;
     }
     result.exitCode = *status;
-    result.output = child.FinalOutput();
+    // Two seconds is FinalOutput's own default, spelled out here only so that it can be scaled.
+    result.output = child.FinalOutput(ScaledTimeout(2s));
     return result;
 }
 
